Several Tilecast tests would pass with the copies in the wrong places. The go run, its repeat, the reset and the rows slider count copies without comparing them to a known layout. The accumulating interval test reads just the horizontal offsets, and the link fill test passes on an empty page. Please make these tests, along with the row alternation and random fill ones, pin where the copies land. For plain copies, also check that the shape is unchanged. Please also cover two selected objects, unselected art beside the selection, and row and column values outside 1 to 70.

Tilecast's job is to put copies in rows and columns, so the position of each copy is the main result. The default 7 by 7 test treats it that way: it builds 49 expected centres and compares them with the page. Several other tests stop at a number, or at one coordinate, and that leaves real layout faults undetected.

The go run test shows this best. It asks for 2 rows and 3 columns with preview off, then expects 7 objects at top level: six copies and the original. If rows and columns were swapped in that path, the page would still hold 7 objects and the count would pass. The same holds if all six copies were stacked on the original.

With positions compared, the expected centres for a square at (0, 0) are (5, 5), (75, 5), (145, 5), (5, 75), (75, 75) and (145, 75), plus a second (5, 5) for the original. A swapped grid would contain (5, 145) instead of (145, 5) and fail. A non-square grid matters here, because a 2 by 2 one would look the same either way round.

The other weak checks have their own gaps. The slider test compares its 84 centres only with those from a later run, so a layout that is wrong in the same way twice passes. The accumulating test subtracts 5 from each horizontal centre and never reads the height, so copies drifting upward go unnoticed. The link fill test loops over whatever is on the page, so with no copies its body never runs and nothing fails.

I want one way of stating the expected layout instead of a nested loop in each test. `gridFrom` takes the centre of the first copy with the rows and columns and returns a multiset of centres. A multiset keeps the existing property that two copies in one place count twice, which the go run needs for the original and the copy lying over it. The step of 70 comes from the default test, which already expects neighbours 70 apart in both directions.

The alternative is to record the centres from one run and compare later runs with them, as the slider test does with `first`. That proves repeatability but not correctness, so I keep that comparison and add an absolute one in front of it. I also leave stacking order out, because these tests say nothing about it and a multiset deliberately ignores it.

Unturned copies at whole coordinates can be compared exactly, as the default test does now. Rows turned by 180 degrees go through a rotation, which can leave a small float error in the centre. For the alternating rows and the link fill test I therefore round the centres first. Neighbours are 70 apart, so rounding to a whole unit cannot hide a misplaced copy of any consequence.

A centre says nothing about size, and a direction from the centre does not either. A copy scaled to half its size about its own centre would pass both. `expectMovedOnly` closes that gap for plain copies: it works out how far the centre moved and expects each anchor and direction point to have moved by the same amount, within 1e-3. It also compares the corner flag and expects the path to stay closed. I use it in the default test, the go run and the test with art beside the selection.

In the accumulating test, the gaps 0, 10, 20 and 30 give horizontal offsets 0, 0, 10, 30 and 60. The present check compares just those five numbers. Comparing whole centres turns them into (5, 5) twice, (15, 5), (35, 5) and (65, 5). The horizontal check loses nothing, and a copy at (35, 15), which passes today, would fail.

Two new cases concern what goes into the grid. The module's own header says that it copies each selected object into rows and columns, so two selected squares should give two grids, each starting at its own square. I place the second square at (20, 30) so that the two sets of centres share no point. The other case puts an unselected square of size 20 next to the selected one and expects it to keep its handle, its place and its unselected state, with no copies of its own.

The last new case concerns the limits. The dialog's row and column fields accept 1 to 70, and the toolkit clamps a typed number to a field's bounds. Typing 0 in both should therefore store 1 and 1 and leave one copy in the place of the deleted original. Typing 99 rows should store 70, and the top copy is then centred at 5 + 70 * 69 = 4835, which a float holds exactly. I run the same check for columns, because the two fields are separate items.

That case runs the filter three times in one test. The parameter record survives `undo()`, so the second run still has one column, and the third has to set the rows back to 1 explicitly. I note the carry-over in the test, since it is easy to misread. I also keep the original's handle rather than its pointer, because the preview deletes that object.

One assumption deserves care: that a go run lays out the grid exactly as the preview does. The comment beside the go run's handle lookup already speaks of a copy lying in the same place as the original, and the repeat test expects the stored values to be used. So it is probably safe, but these two tests are the first I would look at if a position check failed.

No existing check becomes weaker. The counts stay in place where they are, because a wrong count is quicker to read than a long difference between two sets. Where a loop or a count gives way to a comparison of centres, equal multisets imply the same number of copies. The filter itself needs no change, and the helpers stay local to these tests because the step of 70 belongs to Tilecast's defaults.

@@ -38,6 +38,50 @@
     return out;
 }
 
+// As centresOf, to the nearest whole unit: for copies that were turned, whose centres may carry a
+// small float error.
+std::multiset<Centre> roundedCentresOf(const std::vector<Art*>& arts) {
+    std::multiset<Centre> out;
+    for (Art* a : arts) {
+        const RealPoint c = centreOf(*a);
+        out.insert({std::round(c.h), std::round(c.v)});
+    }
+    return out;
+}
+
+// The default intervals put neighbours this far apart, both ways.
+constexpr float kPitch = 70.0f;
+
+// The centres of a grid with the default intervals whose first copy is centred at `start`: the
+// columns go to the right, the rows up.
+std::multiset<Centre> gridFrom(Centre start, int rows, int columns) {
+    std::multiset<Centre> out;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) out.insert({start.first + kPitch * c, start.second + kPitch * r});
+    return out;
+}
+
+// Checks that `copy` is the closed source path moved as a whole, neither scaled nor turned nor
+// bent. A centre alone would not show a change of size.
+void expectMovedOnly(const Art& copy, const std::vector<PathSegment>& source, Centre sourceCentre) {
+    ASSERT_EQ(copy.segments().size(), source.size());
+    EXPECT_TRUE(copy.closed());
+    const RealPoint centre = centreOf(copy);
+    const float dh = centre.h - sourceCentre.first;
+    const float dv = centre.v - sourceCentre.second;
+    const auto expectMoved = [&](const RealPoint& got, const RealPoint& from) {
+        EXPECT_NEAR(got.h - from.h, dh, 1e-3);
+        EXPECT_NEAR(got.v - from.v, dv, 1e-3);
+    };
+    for (size_t i = 0; i < source.size(); ++i) {
+        const PathSegment& s = copy.segments()[i];
+        expectMoved(s.p, source[i].p);
+        expectMoved(s.in, source[i].in);
+        expectMoved(s.out, source[i].out);
+        EXPECT_EQ(s.corner, source[i].corner) << "segment " << i;
+    }
+}
+
 TEST_F(Tilecast, DefaultsMakeA7By7GridWhosePreviewDeletesTheOriginal) {
     Art* original = square(100, 100, 10);
     // Copied by value before the run, because the preview deletes the original and its segments
@@ -47,13 +91,11 @@
 
     const std::vector<Art*> copies = topLevel();
     ASSERT_EQ(copies.size(), 49u);
-    std::multiset<Centre> expected;
     // The 10-unit square at (100, 100) has its centre at 105, and neighbours lie 70 apart, so the
     // last row and column are centred at 105 + 70 * 6 = 525.
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c) expected.insert({105.0f + 70.0f * c, 105.0f + 70.0f * r});
-    EXPECT_EQ(centresOf(copies), expected);
+    EXPECT_EQ(centresOf(copies), gridFrom({105, 105}, 7, 7));
     for (Art* a : copies) {
+        expectMovedOnly(*a, originalSegments, {105, 105});
         EXPECT_FALSE(a->selected());
         EXPECT_EQ(a->tag("test01"), nullptr);
         EXPECT_NEAR(turnOf(*a), 0.0, 1e-3);
@@ -78,6 +120,12 @@
     ASSERT_EQ(run("3=0; 8=2; 13=3"), kNoErr) << scriptError_;
     // 6 copies, left selected as the host made them; the original untouched.
     EXPECT_EQ(topLevel().size(), 7u);
+    // Two rows of three, so that swapped rows and columns would show. The original shares its
+    // centre with the first copy, which puts (5, 5) in the set twice.
+    std::multiset<Centre> expected = gridFrom({5, 5}, 2, 3);
+    expected.insert({5, 5});
+    EXPECT_EQ(centresOf(topLevel()), expected);
+    for (Art* a : topLevel()) expectMovedOnly(*a, original->segments(), {5, 5});
     // Looking the handle up again proves that the same object survived, not merely a copy lying in
     // the same place.
     EXPECT_EQ(doc().art(original->handle()), original);
@@ -113,6 +161,32 @@
     // Other dialogs may appear, such as an alert; what must not open is the parameters dialog,
     // 16100.
     for (const auto& shown : host_.shownDialogs()) EXPECT_NE(shown.resourceId, 16100);
+}
+
+TEST_F(Tilecast, EachSelectedObjectGetsAGridFromItsOwnPlace) {
+    square(0, 0, 10);
+    square(20, 30, 10);
+    ASSERT_EQ(run("8=2; 13=2"), kNoErr) << scriptError_;
+    // Both originals are deleted by the preview, and the two grids share no centre.
+    std::multiset<Centre> expected = gridFrom({5, 5}, 2, 2);
+    expected.merge(gridFrom({25, 35}, 2, 2));
+    EXPECT_EQ(centresOf(topLevel()), expected);
+}
+
+TEST_F(Tilecast, UnselectedArtStaysOutOfTheGrid) {
+    square(0, 0, 10);
+    Art* bystander = square(30, 0, 20, false);
+    const ArtHandle handle = bystander->handle();
+    const std::vector<PathSegment> before = bystander->segments();
+    ASSERT_EQ(run("8=2; 13=2"), kNoErr) << scriptError_;
+    // The same object is still there, unlike the selected square, which the preview deletes.
+    ASSERT_EQ(doc().art(handle), bystander);
+    EXPECT_FALSE(bystander->selected());
+    expectMovedOnly(*bystander, before, {40, 10});
+    // It is on the page once, at its old centre, beside the four copies of the selected square.
+    std::multiset<Centre> expected = gridFrom({5, 5}, 2, 2);
+    expected.insert({40, 10});
+    EXPECT_EQ(centresOf(topLevel()), expected);
 }
 
 TEST_F(Tilecast, ACopyTheHostRefusesEndsTheGoRunWithItsCode) {
@@ -160,6 +234,8 @@
     ASSERT_EQ(run("5=1; 8=3; 13=2"), kNoErr) << scriptError_;
     const std::vector<Art*> copies = topLevel();
     ASSERT_EQ(copies.size(), 6u);
+    // All three rows must be there: the loop below only judges the rows that it meets.
+    EXPECT_EQ(roundedCentresOf(copies), gridFrom({5, 5}, 3, 2));
     for (Art* a : copies) {
         // A half turn about its own centre leaves a copy's centre in place, so the row can be read
         // from the height: a centre at 75 gives (75 - 5) / 70 = 1.
@@ -171,11 +247,10 @@
 TEST_F(Tilecast, AccumulateIntervalPutsTheFirstTwoCopiesTogether) {
     square(0, 0, 10);
     ASSERT_EQ(run("12=1; 15=10; 8=1; 13=5"), kNoErr) << scriptError_;
-    std::multiset<float> xs;
-    for (Art* a : topLevel()) xs.insert(centreOf(*a).h - 5.0f);
     // The gap grows by 10 from copy to copy: 0, 10, 20, 30, which adds up to offsets 0, 0, 10, 30,
-    // 60. The multiset keeps both zeros.
-    EXPECT_EQ(xs, (std::multiset<float>{0, 0, 10, 30, 60}));
+    // 60 from the first centre at 5. The multiset keeps both copies at (5, 5), and the one row
+    // stays at the height of the source.
+    EXPECT_EQ(centresOf(topLevel()), (std::multiset<Centre>{{5, 5}, {5, 5}, {15, 5}, {35, 5}, {65, 5}}));
 }
 
 TEST_F(Tilecast, CompoundPathWithItsMembersSelectedIsCopiedWhole) {
@@ -207,6 +282,8 @@
     Art* a = square(0, 0, 10);
     setFill(a, kFourColor, 0.2f, 0.4f, 0.6f, 0.8f);
     ASSERT_EQ(run("4=1; 8=1; 13=2; 24=1"), kNoErr) << scriptError_;
+    // One copy in each column, so that both branches below are taken.
+    ASSERT_EQ(roundedCentresOf(topLevel()), gridFrom({5, 5}, 1, 2));
     for (Art* c : topLevel()) {
         const float* k = c->style().fill.color.c;
         // Tells the columns apart by centre: 5 is the unturned first copy, 75 the half-turned
@@ -224,6 +301,8 @@
     Art* a = square(0, 0, 10);
     setFill(a, kFourColor, 0.2f, 0.4f, 0.6f, 0.8f);
     ASSERT_EQ(run("8=2; 13=3; 20=1"), kNoErr) << scriptError_;
+    // The random colours leave the layout alone.
+    EXPECT_EQ(centresOf(topLevel()), gridFrom({5, 5}, 2, 3));
     std::set<float> cyans;
     for (Art* c : topLevel()) {
         cyans.insert(c->style().fill.color.c[0]);
@@ -241,11 +320,39 @@
     // 12 rows from the slider times the default 7 columns.
     EXPECT_EQ(topLevel().size(), 84u);
     const std::multiset<Centre> first = centresOf(topLevel());
+    // Checked against the known layout too, since the comparison below only shows that two runs
+    // agree with each other.
+    EXPECT_EQ(first, gridFrom({5, 5}, 12, 7));
     core().undo();
     // The 12 rows are still in the record, so the same 84 centres are expected without setting
     // them again.
     ASSERT_EQ(run("press 25"), kNoErr) << scriptError_;
     EXPECT_EQ(centresOf(topLevel()), first);
+}
+
+TEST_F(Tilecast, RowsAndColumnsAreHeldBetweenOneAndSeventy) {
+    // The handle, not the pointer, because the preview deletes the original.
+    const ArtHandle original = square(0, 0, 10)->handle();
+    ASSERT_EQ(run("8=0; 13=0"), kNoErr) << scriptError_;
+    EXPECT_EQ(record<TilecastParams>()->rows, 1);
+    EXPECT_EQ(record<TilecastParams>()->columns, 1);
+    // A single copy in the place of the original, which is gone.
+    EXPECT_EQ(centresOf(topLevel()), gridFrom({5, 5}, 1, 1));
+    EXPECT_EQ(doc().art(original), nullptr);
+
+    // The one column carries over from the record.
+    core().undo();
+    ASSERT_EQ(run("8=99"), kNoErr) << scriptError_;
+    EXPECT_EQ(record<TilecastParams>()->rows, 70);
+    EXPECT_EQ(record<TilecastParams>()->columns, 1);
+    EXPECT_EQ(centresOf(topLevel()), gridFrom({5, 5}, 70, 1));
+
+    // The 70 rows would carry over as well, so they are set back to one here.
+    core().undo();
+    ASSERT_EQ(run("8=1; 13=99"), kNoErr) << scriptError_;
+    EXPECT_EQ(record<TilecastParams>()->rows, 1);
+    EXPECT_EQ(record<TilecastParams>()->columns, 70);
+    EXPECT_EQ(centresOf(topLevel()), gridFrom({5, 5}, 1, 70));
 }
 
 TEST_F(Tilecast, ResetWithPreviewOffRestoresDefaultsAndPreviewsThem) {
@@ -257,7 +364,9 @@
     EXPECT_EQ(p->preview, 1);
     EXPECT_EQ(p->rows, 7);
     EXPECT_EQ(p->deleteOriginal, 1);
-    EXPECT_EQ(topLevel().size(), 49u);  // the preview of the defaults, original deleted
+    // The preview of the defaults, original deleted: a 50th object at (5, 5) would show here.
+    EXPECT_EQ(topLevel().size(), 49u);
+    EXPECT_EQ(centresOf(topLevel()), gridFrom({5, 5}, 7, 7));
 }
 
 // Opens at the place the dialog has when its driver takes over, then confirms.
@@ -295,6 +404,10 @@
     ASSERT_EQ(host_.repeatLastFilter(), kNoErr);
     // One row of two copies, plus the original.
     EXPECT_EQ(topLevel().size(), 3u);  // the original stays in a go run
+    // The first copy lies over the original, hence (5, 5) twice.
+    std::multiset<Centre> expected = gridFrom({5, 5}, 1, 2);
+    expected.insert({5, 5});
+    EXPECT_EQ(centresOf(topLevel()), expected);
     EXPECT_EQ(doc().art(original->handle()), original);
 }
 
